The data packet tests check the written bytes mainly by reading them back, so a change of byte order made in both writer and reader goes unnoticed, although the print library receives these packets. Check a small packet's exact bytes against the documented layout, in both directions.

The check that ends just before EmptyDataSets encodes the copy again and compares the result with the first packet. That shows that writeDataPacket and readDataPacket agree with each other, but not that either agrees with the layout documented in datapacket.h. If both sides switched an Integer from little-endian to big-endian, the comparison would still hold. The packet goes to the print library, so such a change probably matters outside this program, and a test should notice it.

I compare the packet with bytes written out by hand. Repeating kDataPacketVersion or building the expected bytes with the same helpers would let the expectation move along with the code, so I spell the bytes as hex text. One Integer field and one String field of size 200 are enough to cover the magic, the version, both counts, the field descriptions, a fixed-width value and a length-prefixed text. I use toHex for the comparison because a mismatch is then easy to find in the failure output.

The values have to reveal a wrong order or encoding. The integer 0x01020304 has four different bytes, so it must appear as 04030201 after its tag. If both sides used big-endian, the round trip would still return 0x01020304, whereas the new comparison would find 01020304 and fail. The text 名 is one UTF-16 unit but three bytes in UTF-8, e5908d, so its length must be 03000000. A length counted in characters would give 01000000 and fail too.

I also read the handwritten bytes with readDataPacket and compare both values with the source data set. This checks the reader on its own, even when the writer is what broke. The test uses no null, because the documented layout does not say outright whether any value bytes follow a null tag. The comment at the top of the file lists what the tests cover, so it has to mention the layout as well.

@@ -4,7 +4,8 @@
  * included, and writing the copy again must give the same bytes. Reading throws an Exception whose
  * message wraps a reason. Packets are refused when they are cut short or carry trailing bytes.
  * They are also refused for a bad header, field type, record count, value tag or boolean byte, a
- * duplicate field name, or invalid UTF-8 text.
+ * duplicate field name, or invalid UTF-8 text. The bytes themselves must follow the layout that
+ * datapacket.h documents.
  */
 #include "platform/datapacket.h"
 #include "platform/exception.h"
@@ -65,6 +66,26 @@
     }
     // Encoding the copy gives the same packet byte for byte.
     EXPECT_EQ(writeDataPacket(*copy), packet);
+}
+
+TEST(DataPacket, BytesFollowTheDocumentedLayout) {
+    DataSet ds;
+    ds.addFieldDef(QStringLiteral("N"), FieldType::Integer);
+    ds.addFieldDef(QStringLiteral("T"), FieldType::String, 200);
+    ds.createDataSet();
+    ds.appendRecord({int32_t{0x01020304}, QStringLiteral("名")});
+    // Spelled out by hand, so that a change made alike in writer and reader is noticed.
+    const QByteArray expected("5144504b" "0100" "0200"     // "QDPK", version 1, 2 fields
+                              "0100" "4e" "02" "00000000"  // "N", Integer, size 0
+                              "0100" "54" "01" "c8000000"  // "T", String, size 200
+                              "01000000"                   // 1 record
+                              "01" "04030201"              // 0x01020304
+                              "01" "03000000" "e5908d");   // 3 bytes of UTF-8
+    EXPECT_EQ(writeDataPacket(ds).toHex(), expected);
+
+    auto copy = readDataPacket(QByteArray::fromHex(expected));
+    EXPECT_EQ(copy->value(0, 0), ds.value(0, 0));
+    EXPECT_EQ(copy->value(0, 1), ds.value(0, 1));
 }
 
 TEST(DataPacket, EmptyDataSets) {
